The code that runs a level tool states several of its steps twice. Writing the level file and writing the list file repeat the same open, write and close, and the failure check afterwards has to work out which file it concerns. The two places that reap the child each have to remember to unregister it from signal cleanup, and the line loop in poll spells out the same search twice. Please state each of these once, so that a later change cannot miss a copy. Messages, arguments and exit statuses must stay the same. A list naming a level that could not be written need not be created.

The constructor that takes a LevelSource writes one or two files and then decides what to hand to the tool. It opens, fills and closes the level stream, and under LevelHanded::AsList it does the same with the list stream. Only after both does it test them together. That joint test causes most of the awkwardness: the condition is !level || !list, the message then asks again which stream failed in order to choose between .txt and .list, and the last line compares handed with AsList a second time to choose the argument.

The comment above that test is a symptom of the same problem. It has to explain that a list stream that was never opened tests as good, because the reader would otherwise wonder what !list means when the level goes as a file. If each file is checked as soon as it is closed, no stream exists that was never opened, and the explanation can go.

I therefore want one function in an anonymous namespace, writeFile, which takes the path and a callable that fills the stream. It returns an empty string on success, or the full "cannot write" message on failure. An empty string already means success in startProblem_, so the constructor can assign the result directly. A local toolInput holds the path being written. It begins as the .txt path, becomes the .list path under AsList, and is finally the argument that is pushed, so the choice between the two suffixes is made once.

Take the folder /tmp/run, the name level and AsList, with /tmp/run missing. Today both opens fail, the level stream decides, and startProblem_ is "cannot write /tmp/run/level.txt: No such file or directory". With writeFile the first call returns that same text, the list branch is skipped because startProblem_ is no longer empty, and the constructor returns before start. When everything can be written, both versions push /tmp/run/level.list under AsList and /tmp/run/level.txt under AsFile.

One difference appears if /tmp/run exists but level.txt in it is a directory. Today the level stream fails, yet level.list is still created and contains level.txt, although the tool never starts. Afterwards the list is not created. I consider that right, since a list naming an unwritten level serves nobody. It also means that errno is read straight after the failing file, whereas today the list's own open and write come in between and may overwrite it.

Reaping is the second repetition. The destructor calls waitpid and then leaveOnSignal, poll does the same with WNOHANG, and a comment beside stopOnSignal asks every such place to keep the pair together. A small function, reapChild, can hold the pair, so the rule no longer depends on that comment. I give it the same parameters as waitpid, so that the destructor can still pass nullptr for the status it ignores.

The two places treat a failing waitpid differently, so the condition inside reapChild needs care. The destructor unregisters the child whatever waitpid returns, while poll does so only when waitpid returns the child. If reapChild unregistered only on success, the destructor could leave a dead pid registered. I therefore unregister on any result except 0, which under WNOHANG means that the child is still running, and return true only when the result is the child. A blocking wait does not return 0, so the destructor behaves as before.

For poll, a child that is still running gives 0, so it stays registered and poll returns false as today. A child that exited with status 3 gives its own pid, is unregistered, and exitStatus becomes 3. The only new case is waitpid returning -1: poll still returns false, but the child is unregistered at once instead of in the destructor. That pid is no longer ours to signal, so this is harmless, and the destructor's later leaveOnSignal should find nothing to remove. It probably tolerates an unknown pid, because the slots are fixed in number and stopOnSignal does not report a full table.

The loop over pending_ writes find('\n') once as its start and once as its step. A while loop that assigns end in its condition needs the call once and matches the read loop just above it. I leave the order inside the loop alone, with onLine before erase. A helper that removed the line first would lose it if onLine threw. For "a\nb" in pending_, both forms hand over "a" and keep "b".

Both functions belong in this source file rather than in the class, because neither needs a member and the header then stays as it is. Tests should pin down the exact failure text for an unwritable .txt and for an unwritable .list, and the last argument under both values of LevelHanded. They should also check that no list appears when the level fails. For poll, a tool that prints a few lines and exits with a nonzero status should deliver those lines and answer true exactly once. Destroying a run whose tool is still working should leave no child behind.

@@ -23,25 +23,46 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes one file, its contents put into the stream by fill. Answers an empty text when the file
+// was opened, written and closed without a fault, else the problem, naming the file.
+std::string writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+  std::ofstream file(path);
+  fill(file);
+  file.close();
+  if (!file) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+// waitpid together with the leaveOnSignal that pairs with start's stopOnSignal. Answers true when
+// the child was reaped. Only a child still running (0, under WNOHANG) stays registered.
+bool reapChild(pid_t child, int* status, int options) {
+  const pid_t reaped = waitpid(child, status, options);
+  if (reaped != 0) {
+    leaveOnSignal(child);
+  }
+  return reaped == child;
+}
+
+}   // namespace
+
 LevelToolRun::LevelToolRun(std::vector<std::string> arguments, const std::string& workFolder,
                            const std::string& name, const LevelSource& source, LevelHanded handed)
     : folder_(workFolder), name_(name), level_(source.level) {
-  std::ofstream level(pathOf(".txt"));
-  writeLevelSource(level, source);
-  level.close();
-  std::ofstream list;
-  if (handed == LevelHanded::AsList) {
-    list.open(pathOf(".list"));
-    list << name << ".txt\n";
-    list.close();
+  // The file the tool is given: the level itself, or the list once that is written too.
+  std::string toolInput = pathOf(".txt");
+  startProblem_ = writeFile(toolInput, [&source](std::ostream& out) { writeLevelSource(out, source); });
+  if (startProblem_.empty() && handed == LevelHanded::AsList) {
+    toolInput = pathOf(".list");
+    startProblem_ = writeFile(toolInput, [&name](std::ostream& out) { out << name << ".txt\n"; });
   }
-  // The list stream is never opened when the level goes as a file, and then it tests as good, so
-  // only the level stream decides.
-  if (!level || !list) {   // a full scratch disk, say: the tool would read half a level
-    startProblem_ = "cannot write " + pathOf(!level ? ".txt" : ".list") + ": " + std::strerror(errno);
+  if (!startProblem_.empty()) {   // a full scratch disk, say: the tool would read half a level
     return;
   }
-  arguments.push_back(pathOf(handed == LevelHanded::AsList ? ".list" : ".txt"));
+  arguments.push_back(toolInput);
   start(std::move(arguments));
 }
 
@@ -83,7 +104,7 @@
     startProblem_ = std::strerror(spawned);
     return;
   }
-  // Paired with leaveOnSignal wherever the child is reaped.
+  // Undone by reapChild, through which every wait for the child goes.
   stopOnSignal(child_);
   // Non-blocking, so poll never waits on a quiet child.
   fcntl(output_, F_SETFL, O_NONBLOCK);
@@ -93,8 +114,7 @@
   if (child_ > 0) {
     // Terminates and waits, so a child still running is reaped rather than left behind.
     kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
-    leaveOnSignal(child_);
+    reapChild(child_, nullptr, 0);
   }
   if (output_ >= 0) {
     close(output_);
@@ -114,15 +134,15 @@
   }
   // Only whole lines reach onLine; text after the last newline waits in pending_ for the next
   // call.
-  for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+  size_t end = 0;
+  while ((end = pending_.find('\n')) != std::string::npos) {
     onLine(pending_.substr(0, end));
     pending_.erase(0, end + 1);
   }
   int status = 0;
   // The child is reaped only after end of file, so no output is lost. Setting child_ to -1 makes
   // later calls return false.
-  if (count == 0 && waitpid(child_, &status, WNOHANG) == child_) {
-    leaveOnSignal(child_);
+  if (count == 0 && reapChild(child_, &status, WNOHANG)) {
     child_ = -1;
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
